The current directory tests confirm where a change leads, but they barely cover what the current directory is for. No test resolves a plain relative path such as x.ini, ..\x.ini or \x.ini from a mapped drive, or changes directory by a relative name such as .. or a subfolder. A mistake there could send a program's files to the wrong folder while the tests stay green. Please cover relative paths and relative directory changes on both drives, including after failed changes and when the working directory belongs to no drive, without losing any existing check.

The current directory matters to a program mainly because relative paths start from it. The present checks mostly ask a narrower question. After SetCurrentDirectoryA succeeds, they compare GetCurrentDirectoryA(255) with a Windows path, and in some places they also compare fs::current_path() with a host folder. Neither comparison says where a name like x.ini ends up.

The platform interface promises more than that. ToHostPath takes a\b from the current directory and \a\b from the root of the current drive, and it resolves "." and ".." on the text without climbing above a drive root. GetFullPathNameA gives the same answer as a Windows path, with the spelling as given. These promises depend directly on the current directory, so this fixture is the right place to pin them down.

A concrete mistake shows the gap. Suppose ToHostPath resolved a bare name against the root of the current drive instead of the current directory. After the change to c:\windows\SYSTEM, GetCurrentDirectoryA(255) would still give C:\WINDOWS\system, and fs::current_path() would still be the system folder under drive C. The present lines for that step would therefore pass, although x.ini would resolve to C:\x.ini.

The same step should require that GetFullPathNameA("x.ini") gives C:\WINDOWS\system\x.ini and that ToHostPath("x.ini") gives the file inside the system folder on the host. With those two expectations, the imagined mistake fails at once. A mistake in only one of the two functions is caught as well, because each is compared with its own expected value.

These four facts belong together after every successful change: the Windows path, the working directory, the full name of a relative file and its host path. I put them in one fixture member, expectCurrent, which takes the Windows directory and the host folder. Writing four assertions at each step would hide the sequence of changes, and it would be easy to leave one out. The helper opens a SCOPED_TRACE with the Windows path, so a failure names the directory being checked.

Roots need some care inside the helper. A root is reported with its backslash, as C:\, while C:\WINDOWS has none. Always adding a separator would make the expected name C:\\x.ini with two real backslashes, which would be wrong. The helper therefore adds a backslash only when the directory does not already end in one.

Where a present assertion already compares the Windows path or the working directory, the helper call takes over the same values. The first test keeps its Z: name for the starting folder and gains the comparison with root.path(). The step to the root of drive C keeps C:\ and gains the host folder. RequireCurrentDirectory is a separate entry point, so its assertion stays beside the helper call.

The helper only tries a plain file name, so the more interesting forms get a table of their own. From D:\GAMES\Skyline, the table covers a leading ".", a subfolder, a step up, a folder typed in another case, too many steps up, and a leading backslash. Each row holds the full Windows name and the host path, because the two can rightly differ.

Two rows show why both columns are needed. For ..\skyline\x.ini, GetFullPathNameA should give D:\GAMES\skyline\x.ini with the caller's spelling, while ToHostPath should find the existing Skyline folder. For ..\..\..\x.ini there are three steps up from a folder two levels deep, so the full name should stop at D:\x.ini and the host path should stay directly inside dHost(). A resolver that climbed past the drive root would fail there.

Changing directory by a relative name is the other half. A second test walks from D:\GAMES into skyline, back up, up to the root, and down again through games/SKYLINE. That covers the forward slash and the spelling found on disk. It then goes to C:WINDOWS and C:system, which start from drive C's own directory. Between those two steps it checks that D:x.ini still names a file in Skyline. I use ToHostPath for that check because the question is which folder drive D remembers, and the host path answers it directly.

Failed changes need the same attention. The present loop tries targets such as C:\missing and the empty string, and expects D:\GAMES to remain current. None of its targets is a nonempty relative name, so I add missing, ..\missing and C:missing. After each failure the helper confirms that relative names still start in GAMES, and \x.ini confirms that D is still the current drive.

When the working directory lies outside every drive, the present test shows that ToHostPath("relative.ini") gives std::nullopt. A relative change should fail for the same reason. The folder d_host is a useful target because it really exists in the working directory, so a change that passed the bare name straight to the host would succeed by mistake. The test expects false and an unchanged fs::current_path(), and the later absolute change to C:\WINDOWS should then make relative names work again.

I considered moving all of this into general path tests with one fixed starting folder. That would check the text rules, but not that path resolution follows each change, drive switch and failed attempt, and that connection is what is missing here. I also leave the near-limit directory names out of the helper. Whether GetFullPathNameA has a length limit of its own still has to be checked, and that question is about buffers rather than starting points.

The expectations rest on the documented behaviour and on results that the tests already establish, so the platform code should need no change. Its implementation probably resolves a relative name from the working directory, but no assertion depends on how it does so. The comments that describe the fixture and the file's coverage should mention relative paths too, since they would otherwise understate what is tested.

@@ -1,5 +1,5 @@
-// The current directory, each drive's own current directory, and the
-// Windows directory.
+// The current directory, each drive's own current directory, the relative
+// paths that start from them, and the Windows directory.
 
 #include "platform/drives.h"
 #include "platform/failure.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Changes the current directory through Windows paths and checks the result both as a Windows path
-// and as the host's working directory. Drive C comes with the root, and SetUp maps D to a second
-// host folder so that two drives can each remember a directory. The last tests cover results that
-// must fit a buffer, where the call gives nothing and the Require variant throws a Failure.
+// Changes the current directory through Windows paths and checks the result as a Windows path, as
+// the host's working directory, and as the start of relative paths. Drive C comes with the root,
+// and SetUp maps D to a second host folder so that two drives can each remember a directory. The
+// last tests cover results that must fit a buffer, where the call gives nothing and the Require
+// variant throws a Failure.
 class CurrentDirectory : public RootTest {
   protected:
     void SetUp() override {
@@ -22,6 +23,19 @@
         root.mapDrive('D', dHost());
     }
     fs::path dHost() const { return root.path() / "d_host"; }
+    fs::path skyline() const { return dHost() / "GAMES" / "Skyline"; }
+
+    // Checks that a directory is current, given as a Windows path and as its host folder, and that
+    // a plain file name is taken from it.
+    void expectCurrent(const std::string& windows, const fs::path& host) const {
+        SCOPED_TRACE(windows);
+        EXPECT_EQ(win::GetCurrentDirectoryA(255), windows);
+        EXPECT_EQ(fs::current_path(), host);
+        // A root already ends in a backslash.
+        const std::string prefix = windows.back() == '\\' ? windows : windows + "\\";
+        EXPECT_EQ(win::GetFullPathNameA("x.ini"), prefix + "x.ini");
+        EXPECT_EQ(win::ToHostPath("x.ini"), host / "x.ini");
+    }
 };
 
 TEST_F(CurrentDirectory, IsTheWorkingDirectoryOnItsDrive) {
@@ -30,17 +44,16 @@
     std::string rootOnZ = "Z:";
     for (const char c : root.path().string())
         rootOnZ += c == '/' ? '\\' : c;
-    EXPECT_EQ(win::GetCurrentDirectoryA(255), rootOnZ);
+    expectCurrent(rootOnZ, root.path());
 
     // The path matches whatever its case, and the directory is then reported in its spelling on
     // disk, "system".
     ASSERT_TRUE(win::SetCurrentDirectoryA("c:\\windows\\SYSTEM"));
-    EXPECT_EQ(fs::current_path(), root.driveC() / "WINDOWS" / "system");
-    EXPECT_EQ(win::GetCurrentDirectoryA(255), "C:\\WINDOWS\\system");
+    expectCurrent("C:\\WINDOWS\\system", root.driveC() / "WINDOWS" / "system");
 
     // A lone backslash means the root of the current drive, and a root keeps its final backslash.
     ASSERT_TRUE(win::SetCurrentDirectoryA("\\"));
-    EXPECT_EQ(win::GetCurrentDirectoryA(255), "C:\\");
+    expectCurrent("C:\\", root.driveC());
     EXPECT_EQ(win::RequireCurrentDirectory(), "C:\\");
 }
 
@@ -60,17 +73,65 @@
 
     // A bare drive name returns to the directory remembered for that drive, not to its root.
     ASSERT_TRUE(win::SetCurrentDirectoryA("D:"));
-    EXPECT_EQ(fs::current_path(), dHost() / "GAMES" / "Skyline");
+    expectCurrent("D:\\GAMES\\Skyline", skyline());
     EXPECT_EQ(win::GetDriveCurrentDirectory('C'), "C:\\WINDOWS");
+    EXPECT_EQ(win::ToHostPath("C:x.ini"), root.driveC() / "WINDOWS" / "x.ini");
+}
+
+TEST_F(CurrentDirectory, RelativePathsStartFromIt) {
+    ASSERT_TRUE(win::SetCurrentDirectoryA("D:\\GAMES\\Skyline"));
+    struct Case {
+        const char* path;
+        const char* full;
+        fs::path host;
+    };
+    const Case cases[] = {
+        {".\\x.ini", "D:\\GAMES\\Skyline\\x.ini", skyline() / "x.ini"},
+        {"sub\\x.ini", "D:\\GAMES\\Skyline\\sub\\x.ini", skyline() / "sub" / "x.ini"},
+        {"..\\x.ini", "D:\\GAMES\\x.ini", dHost() / "GAMES" / "x.ini"},
+        // The full name keeps the caller's spelling, while the host path finds the real folder.
+        {"..\\skyline\\x.ini", "D:\\GAMES\\skyline\\x.ini", skyline() / "x.ini"},
+        // Three steps up from a folder two levels deep stop at the root of the drive.
+        {"..\\..\\..\\x.ini", "D:\\x.ini", dHost() / "x.ini"},
+        {"\\x.ini", "D:\\x.ini", dHost() / "x.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(win::GetFullPathNameA(c.path), c.full);
+        EXPECT_EQ(win::ToHostPath(c.path), c.host);
+    }
+}
+
+TEST_F(CurrentDirectory, ChangesByRelativePath) {
+    ASSERT_TRUE(win::SetCurrentDirectoryA("D:\\GAMES"));
+    ASSERT_TRUE(win::SetCurrentDirectoryA("skyline"));
+    expectCurrent("D:\\GAMES\\Skyline", skyline());
+    ASSERT_TRUE(win::SetCurrentDirectoryA(".."));
+    expectCurrent("D:\\GAMES", dHost() / "GAMES");
+    // One step more than there are folders ends at the root.
+    ASSERT_TRUE(win::SetCurrentDirectoryA("..\\.."));
+    expectCurrent("D:\\", dHost());
+    ASSERT_TRUE(win::SetCurrentDirectoryA("games/SKYLINE"));
+    expectCurrent("D:\\GAMES\\Skyline", skyline());
+
+    // A drive-relative change starts from that drive's own directory, and D keeps its own.
+    ASSERT_TRUE(win::SetCurrentDirectoryA("C:WINDOWS"));
+    expectCurrent("C:\\WINDOWS", root.driveC() / "WINDOWS");
+    EXPECT_EQ(win::ToHostPath("D:x.ini"), skyline() / "x.ini");
+    ASSERT_TRUE(win::SetCurrentDirectoryA("C:system"));
+    expectCurrent("C:\\WINDOWS\\system", root.driveC() / "WINDOWS" / "system");
 }
 
 TEST_F(CurrentDirectory, FailedChangeKeepsEverything) {
     ASSERT_TRUE(win::SetCurrentDirectoryA("D:\\GAMES"));
     TempRoot::writeFile(root.driveC() / "file.txt", "x");
-    for (const char* target : {"C:\\missing", "C:\\file.txt", "Q:\\", "C:\\bad|name", ""}) {
+    for (const char* target : {"C:\\missing", "C:\\file.txt", "Q:\\", "C:\\bad|name", "", "missing",
+                               "..\\missing", "C:missing"}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(win::SetCurrentDirectoryA(target));
-        EXPECT_EQ(win::GetCurrentDirectoryA(255), "D:\\GAMES");
+        expectCurrent("D:\\GAMES", dHost() / "GAMES");
+        // D is still the current drive.
+        EXPECT_EQ(win::ToHostPath("\\x.ini"), dHost() / "x.ini");
         // C was never entered, so a failed change to a path on C must leave its remembered
         // directory at the root.
         EXPECT_EQ(win::GetDriveCurrentDirectory('C'), "C:\\");
@@ -110,9 +171,12 @@
     EXPECT_EQ(win::GetCurrentDirectoryA(255), std::nullopt);
     EXPECT_THROW(win::RequireCurrentDirectory(), win::Failure);
     EXPECT_EQ(win::ToHostPath("relative.ini"), std::nullopt);
+    // The folder d_host does lie in the working directory, but its bare name leads nowhere.
+    EXPECT_FALSE(win::SetCurrentDirectoryA("d_host"));
+    EXPECT_EQ(fs::current_path(), root.path());
     // An absolute path still works, and makes drive C current.
     ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\WINDOWS"));
-    EXPECT_EQ(win::GetCurrentDirectoryA(255), "C:\\WINDOWS");
+    expectCurrent("C:\\WINDOWS", root.driveC() / "WINDOWS");
 }
 
 TEST(WindowsDirectory, IsCWindowsWhenItFits) {
